The simulated host matches programs and libraries by the exact text of their absolute path. A program registered as "/p/c" does not start when it is asked for as "/p//c" or "/p/x/../c", although a real system would open the same file when the folders exist, so a harmless difference in how a path is joined looks like a missing file. Starting, loading, registering and unregistering should treat such spellings as one path, so two spellings of a library share one registration. Paths ending in a slash, "." or ".." should match only as registered, relative paths should still be refused, and both logs should keep the text that was asked for.

The fake host decides whether a program or a library exists by looking its path up in a table. HostProcessStart asks g_programs.count(HostString(request.program)), and HostLibraryLoad calls g_libraries.find(absolutePath). Both compare characters, so the answer depends on how the path is written and not on which file it means. On a real system, repeated slashes, "." parts and ".." parts disappear while the path is resolved.

That matters because the paths that reach these functions are probably built by joining a folder and a file name. If the folder already ends in a slash, the join gives "/p//c". A real backend would start that program, but the fake returns 0, which is also its answer for a program that does not exist. A test then fails for a reason that has nothing to do with the behaviour it checks, and the 0 gives no hint that only the spelling differs.

Take a program registered as "/p/c" and a start request for "/p/x/../c". Under the present lines the text is not empty and begins with a slash, but the set holds only "/p/c", so count gives 0 and the start is refused. With a common form for both sides, the request is reduced part by part: "/p", then "/p/x", then back to "/p" at the "..", then "/p/c". That key is in the set, so the start goes on to the failure switch and, unless that is armed, to a new process id.

The library side shows the same problem with one more consequence. If "/lib/a" is registered, loading "/lib/./a" today finds nothing and returns 0. With the common form it finds the entry for "/lib/a" and takes a reference on it. If a caller loads "/lib/a" first and "/lib/./a" second, both calls return the same handle and the count is 2, so two frees are needed. This fits the header's promise that each load of the same path gives the same handle and takes one more reference.

The reduction has to happen when a path is stored as well as when it is looked up. If only lookups were reduced, a program registered as "/p//c" would sit in the set under that text while every request became "/p/c", and a test that works today would break. So HostProcessRegisterProgram, HostLibraryRegister and HostLibraryUnregister use the same PathKey function as the start and the load. With one function on both sides, a path registered and requested in the same spelling still matches, whatever that spelling is.

The standard library offers std::filesystem::path::lexically_normal, and I considered it. Its path type keeps its text in an ordinary std::string, which takes memory through global new. Children are started and libraries loaded while a level heap is current, and the host's records deliberately use C-library memory instead. A small function that walks the path with std::string_view and builds a HostString stays within that rule. It also lets me choose what happens to paths that end in a slash, which lexically_normal would keep in a form of its own.

Paths that end in a slash, "." or ".." need a decision. Such a path names a folder, and a real system does not start "/p/c/" when "/p/c" is an ordinary file. Reducing it to "/p/c" would make the fake more generous than the system it stands in for. I therefore have PathKey return such a path exactly as given. "/p/c/" still does not reach "/p/c", and a caller that registers "/p/c/" and asks for "/p/c/" gets the same match as before.

Relative paths also pass through PathKey unchanged. The rule that they are refused belongs to the lookup, so ProgramExists and FindLibraryAt both test IsAbsolute before they consult their table. Registering "p/c" still stores an entry that no start can reach. An empty path is refused by the same test, because IsAbsolute checks for emptiness before it reads the first character.

A ".." at the root has nothing to remove. For "/../p/c" the key is still empty when the ".." arrives, so PathKey leaves it empty and the result is "/p/c", which is also how a real root folder behaves. In all other cases the key consists of parts that each begin with a slash, so rfind always finds one and cutting there removes exactly the last part.

Folding ".." by text alone has a limit that I accept. On a real disk a folder in the middle may be missing, or may be a symbolic link whose parent lies elsewhere. The fake has no folders and no links to consult, only registered file paths, so "/p/x/../c" matches even though nobody ever declared "/p/x". Modelling folders would need registrations that tests do not make today, and it would go well beyond the spelling problem. The comment on PathKey states this, so a reader does not take it for full path resolution.

The logs must not be reduced. HostProcessStart records request.program before any check, and HostLibraryLoad records absolutePath before its lookup. Tests that read those logs want to see what the engine passed, and a reduced path would hide the very join that a test may want to examine. I keep both records as they are and say so in the comments. HostLibraryLoad also still returns 0 for a null pointer before anything is logged.

One effect on registration deserves attention. Today "/lib/a" and "/lib//a" can be registered as two libraries with separate symbol tables. From now on the second call replaces the first table, just as registering the same text twice already does, and a loaded library keeps its handle and count. Unregistering through either spelling drops that single entry. A test that relied on two spellings being two libraries would notice, but that would contradict the idea that a path names a file.

In HostLibraryLoad, FindLibraryAt returns a pointer to the FakeLibrary or null, so the separate checks for a leading slash and for a missing entry become one. The step that raises the count from 0 and takes a new handle keeps its order and its meaning. A refused load still takes no reference and uses up no handle, because the function returns before it reaches the count.

A test should register "/p/c" and start it as "/p//c", "/p/./c" and "/p/x/../c", expecting a nonzero id each time and the unreduced text in the start log. It should also expect 0 for "/p/c/", "/p/c/." and "p/c". For libraries it should load one file under two spellings and expect equal handles, a loaded count of 2, and a handle that resolves until the second free. A last case should register under one spelling, unregister under another, and expect the next load to return 0.

@@ -1,10 +1,10 @@
 /*
  * Simulates child processes and loadable libraries with in-memory tables; no program is started
  * and no library file is opened. A start or a load succeeds only for an absolute path registered
- * beforehand, and the id or handle it returns is the key for the later calls. Processes and
- * libraries keep separate state, each with its own log, one-shot failure switch and reset. Windows
- * of the simulated processes are handed to the fake desktop, so exits and resets remove them there
- * too.
+ * beforehand, though the two may spell it differently ("/p//a" and "/p/a"). The id or handle it
+ * returns is the key for the later calls. Processes and libraries keep separate state, each with
+ * its own log, one-shot failure switch and reset. Windows of the simulated processes are handed to
+ * the fake desktop, so exits and resets remove them there too.
  */
 #include "engine/host/host_child_fake.h"
 #include "engine/host/host_desktop_fake.h"
@@ -12,12 +12,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 // Programs, processes, libraries and the logs take C-library memory:
 // children are started and libraries loaded with a level heap current.
 namespace {
 // The headless program's own id; children count up from the next one.
 constexpr uint32_t kOwnProcessId = 1000;
+
+bool IsAbsolute(std::string_view path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// A path that ends in a slash, "." or ".." names a folder, which can be neither started nor
+// loaded.
+bool EndsInFileName(std::string_view path) {
+    // Without any slash, npos + 1 is 0 and the whole path is the last part.
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    return !last.empty() && last != "." && last != "..";
+}
+
+// The form under which a path is registered and looked up: repeated slashes and "." parts are
+// dropped, and ".." takes away the part before it, so "/p//c", "/p/./c" and "/p/x/../c" all give
+// "/p/c". This works on the text alone: there are no folders or links here to consult, so "/p/x"
+// need not exist. Relative paths and paths that name a folder come back unchanged and match only
+// the same text.
+HostString PathKey(std::string_view path) {
+    if (!IsAbsolute(path) || !EndsInFileName(path))
+        return HostString(path);
+    // Every part in key has its slash in front, so the last slash is where the last part starts.
+    HostString key;
+    key.reserve(path.size());
+    for (size_t begin = 1; begin < path.size();) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view part = path.substr(begin, end - begin);
+        if (part == "..") {
+            // At the root there is nothing to take away; the root is its own parent.
+            if (!key.empty())
+                key.resize(key.rfind('/'));
+        } else if (!part.empty() && part != ".") {
+            key += '/';
+            key += part;
+        }
+        begin = end + 1;
+    }
+    return key;
+}
 
 // An exited process keeps its record with running false, so its id can still be looked up until
 // the reset.
@@ -40,6 +80,12 @@
 uint32_t g_yieldCount = 0;
 HostWindow g_nextWindow = 0x70000;
 
+// Whether a start of this path finds a program. A relative path never does, even if it was
+// registered.
+bool ProgramExists(std::string_view path) {
+    return IsAbsolute(path) && g_programs.count(PathKey(path)) != 0;
+}
+
 // The pointer goes into g_processes, so a later start, which may grow the vector, or a reset can
 // invalidate it.
 FakeProcess* FindProcess(uint32_t id) {
@@ -63,6 +109,16 @@
 HostLibrary g_nextLibrary = 0x5000;
 bool g_failNextFree = false;
 
+// The library registered under a path, loaded or not. As with programs, a relative path never
+// finds one.
+FakeLibrary* FindLibraryAt(std::string_view path) {
+    if (!IsAbsolute(path))
+        return nullptr;
+    auto it = g_libraries.find(PathKey(path));
+    return it == g_libraries.end() ? nullptr : &it->second;
+}
+
+// The loaded library a handle stands for.
 FakeLibrary* FindLibrary(HostLibrary handle) {
     for (auto& [path, library] : g_libraries)
         if (library.handle == handle && library.references > 0)
@@ -72,12 +128,12 @@
 } // namespace
 
 uint32_t HostProcessStart(const HostProcessStartRequest& request) {
-    // Logged before any check, so refused starts appear in the log too.
+    // Logged before any check, so refused starts appear in the log too. The program keeps the
+    // spelling of the request.
     g_startLog.push_back({HostString(request.program),
                           HostVector<HostString>(request.args.begin(), request.args.end()),
                           request.flags, request.placement});
-    if (request.program.empty() || request.program[0] != '/' ||
-        !g_programs.count(HostString(request.program)))
+    if (!ProgramExists(request.program))
         return 0;
     // Tested after the path checks: a start refused for its path leaves the injected failure armed
     // for the next one.
@@ -129,7 +185,7 @@
 }
 
 void HostProcessRegisterProgram(const std::string& program) {
-    g_programs.insert(HostString(program));
+    g_programs.insert(PathKey(program));
 }
 void HostProcessFailNextStart() {
     g_failNextStart = true;
@@ -177,18 +233,17 @@
 HostLibrary HostLibraryLoad(const char* absolutePath) {
     if (absolutePath == nullptr)
         return 0;
+    // Logged before the lookup and in the caller's spelling, like a start.
     g_loadLog.emplace_back(absolutePath);
-    if (absolutePath[0] != '/')
-        return 0;
-    auto it = g_libraries.find(absolutePath);
-    if (it == g_libraries.end())
-        return 0;
-    // Only the load that raises the count from 0 takes a new handle; further loads share it. Two
-    // loads may both return 0x5001; after two frees, the next load returns a new handle and 0x5001
-    // no longer resolves.
-    if (it->second.references++ == 0)
-        it->second.handle = ++g_nextLibrary;
-    return it->second.handle;
+    FakeLibrary* l = FindLibraryAt(absolutePath);
+    if (l == nullptr)
+        return 0;
+    // Only the load that raises the count from 0 takes a new handle; further loads share it, also
+    // when they spell the path differently. Two loads may both return 0x5001; after two frees, the
+    // next load returns a new handle and 0x5001 no longer resolves.
+    if (l->references++ == 0)
+        l->handle = ++g_nextLibrary;
+    return l->handle;
 }
 
 HostSymbol HostLibrarySymbol(HostLibrary library, const char* name) {
@@ -217,15 +272,15 @@
 
 void HostLibraryRegister(const std::string& absolutePath, const HostLibraryEntry* entries,
                          size_t count) {
-    // Registering a path again swaps its symbol table but keeps the handle and reference count of
-    // a loaded library.
-    FakeLibrary& l = g_libraries[HostString(absolutePath)];
+    // Registering a path again, in the same spelling or another, swaps its symbol table but keeps
+    // the handle and reference count of a loaded library.
+    FakeLibrary& l = g_libraries[PathKey(absolutePath)];
     l.entries = entries;
     l.count = count;
 }
 
 void HostLibraryUnregister(const std::string& absolutePath) {
-    g_libraries.erase(HostString(absolutePath));
+    g_libraries.erase(PathKey(absolutePath));
 }
 void HostLibraryFailNextFree() {
     g_failNextFree = true;
